When a map callback changes the map from inside a handler, the new change goes out at once, in the middle of the one being announced. Callbacks later in the list then hear of the second change before the first, so the indices they get do not fit what they know so far. Callbacks should hear of changes made on one thread in the order they were made, including toggles and batch markers. It is fine if a change made inside a handler is announced only after that handler returns, and if callbacks removed by then are skipped.

Today `Map::notify` copies `_callbacks` under `_callbackMutex`, releases the mutex and calls `onMapModelChanged` on each entry of the copy. The comment there says that a callback may add or remove callbacks while it is being called, and the copy does make that safe. Nothing in the function considers that a callback may change the map itself, which brings the same thread back into `notify` before the outer loop has finished.

That nested call is where the order breaks. It takes its own copy of the callbacks and runs through all of them, while the outer loop is still at an early entry. Every callback behind that entry therefore hears of the later change first and of the earlier change afterwards. No second thread is needed for this, only two callbacks and one handler that reacts to a change with another change.

Take callbacks A and B on a map without elevation layers, where A answers the first `ADD_ELEVATION_LAYER` by adding a second layer. The first change carries index 0 and the second carries index 1. At present the calls are A with index 0, A with index 1, B with index 1 and then B with index 0. If B mirrors the list by inserting at the index it is given, its first insertion is at position 1 of an empty list. With the new code the calls are A with 0, B with 0, A with 1 and B with 1.

A visibility toggle shows the same fault without any index. `addElevationLayer` attaches `_elevationToggle` before it calls `notify`, so a handler that hides the layer as soon as it hears of the add produces a toggle inside the add. B is then told that a layer was toggled before it has heard that the layer exists. When the toggle waits, B gets the add and then the toggle.

The cure is to let a change wait when this thread is already announcing another change of the same map. The outer `notify` finishes its own loop and then works through the waiting changes, oldest first. A waiting change can cause further ones, which join the end of the same queue. A chain of reactions thus becomes a loop instead of growing recursion, although a handler that answers every change with another one without end still never finishes.

The state for this belongs to one call of `notify` on one thread, so I keep it in a `Delivery` object on that function's stack and reach it through a `thread_local` pointer. A queue stored in the map would be shared between threads. One thread's `addElevationLayer` could then return while a different thread still had to run its callbacks, which is a much larger change for callers. The stack object also needs no lock of its own. It does not order changes that come from different threads, and I leave that as it is.

Deliveries form a chain through `_outer`, because a callback of one map may change a second map. The second map is not being announced at that moment, so its callbacks are told immediately, as they are today. If one of them changes the first map again, `runningFor` walks the chain, finds the first map's delivery and queues the change there. Checking the innermost delivery alone would miss this case and bring the wrong order back.

The choice of recipients needs care. I still copy the callbacks when the change is made, so a callback registered later in the same handler is not told of a change that was already in the map when it joined. A callback that is removed while a change waits should not be called for it, because its owner may have finished its cleanup. For waiting changes I therefore check registration again just before each call. The change that started the delivery keeps its present behaviour and goes to everyone in its copy.

Layer lifetime is the less obvious part. `removeImageLayer` holds `keep` across `notify` because the list may have owned the last reference. When the change is postponed, `notify` returns early and `keep` goes away before anyone has been told. Whether `MapModelChange` holds a strong reference itself still has to be checked, so `PostponedChange` does not depend on it and stores its own. `layerOf` picks the accessor by action, in the same pairing that `MapCallback::onMapModelChanged` uses, because asking a change for a layer of the wrong kind may not be safe.

The map itself can also disappear. At present the loop in `notify` uses only its local copy, so a callback that drops the last reference to the map does no harm there. The registration check would read members of the destroyed map. The destructor therefore tells the running delivery that the map is gone, which empties the queue and makes the check answer false. I do not take a reference to the map inside `notify`, because a map that is not held by a `ref_ptr` would be deleted when that reference went away.

If a handler throws, the exception leaves `notify` as it does now, and the callbacks behind it miss the current change as they do now. The `Delivery` destructor restores the outer pointer, so the next change on this thread starts cleanly. Changes that were still waiting are dropped in that case. Collecting exceptions and continuing would be possible, but nothing in these lines suggests that handlers are expected to throw.

Batches fit in without special treatment, because `beginUpdate` and `endUpdate` go through `notify` as well. A batch opened and closed inside a handler is queued as begin, changes and end, in that order. A change made by a handler while an outer batch is open is announced before the `notify` call that triggered it returns, so it still arrives before the outer end marker. A handler that adds a layer in `onEndUpdate` no longer makes later callbacks hear of the layer before they hear of the end.

The difference that callers can notice is the timing inside a handler. `addElevationLayer` called from there still changes the list immediately, but it returns before any callback has heard of the new layer. A handler that relies on having been called back by the time the add returns would behave differently, and other code that registers callbacks probably deserves a look for that. Outside a handler, the callbacks have still run when the call returns.

A test should register two recording callbacks, let the first add a layer in its handler, and expect both to record the same sequence. Further cases should cover a toggle from the add handler, and a removal from a handler where the map held the only reference to the layer. Two more should remove the second callback after a nested change, expecting it to get only the first change, and run two maps whose callbacks change each other. A last one should let a handler change the map and then release it, which must end without touching the destroyed map.

@@ -5,17 +5,127 @@
  * released. Readers copy a list and the revision under the read lock, and MapFrame uses that pair
  * to see whether its copy is stale. Adds are capped per kind by the current MapSettings. Elevation
  * layers also get a shared callback that turns their visibility changes into map notifications.
+ * A callback may change the map while it is being told of a change. The new change then waits until
+ * every callback has heard of the current one, so all callbacks hear of a thread's changes in the
+ * order in which they were made.
  */
 #include <osgEarth/Map>
 
 #include <osgEarth/MapSettings>
 #include <osgEarth/Notify>
 
+#include <osg/Referenced>
+#include <osg/ref_ptr>
+
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace osgEarth {
 
 namespace {
+
+typedef std::vector<osg::ref_ptr<MapCallback>> CallbackRefs;
+
+// The layer a change is about, or null for the batch markers. Only the accessor that belongs to the
+// action is asked, with the same pairing as in MapCallback::onMapModelChanged.
+osg::ref_ptr<const osg::Referenced> layerOf(const MapModelChange& change)
+{
+    switch (change.getAction()) {
+    case MapModelChange::ADD_IMAGE_LAYER:
+    case MapModelChange::REMOVE_IMAGE_LAYER:
+    case MapModelChange::MOVE_IMAGE_LAYER:
+        return change.getImageLayer();
+    case MapModelChange::ADD_ELEVATION_LAYER:
+    case MapModelChange::REMOVE_ELEVATION_LAYER:
+    case MapModelChange::MOVE_ELEVATION_LAYER:
+    case MapModelChange::TOGGLE_ELEVATION_LAYER:
+        return change.getElevationLayer();
+    case MapModelChange::ADD_MODEL_LAYER:
+    case MapModelChange::REMOVE_MODEL_LAYER:
+        return change.getModelLayer();
+    case MapModelChange::ADD_MASK_LAYER:
+    case MapModelChange::REMOVE_MASK_LAYER:
+        return change.getMaskLayer();
+    default:
+        return osg::ref_ptr<const osg::Referenced>();
+    }
+}
+
+// A change that was made while its map was already telling callbacks of another one.
+struct PostponedChange
+{
+    PostponedChange(const MapModelChange& c, const CallbackRefs& registered)
+        : change(c), layer(layerOf(c)), callbacks(registered)
+    {
+    }
+
+    MapModelChange change;
+    // A removed layer may have had its last reference in the map's list, and the function that
+    // removed it returns before the callbacks are told.
+    osg::ref_ptr<const osg::Referenced> layer;
+    // The callbacks registered when the change was made. One that is added later finds the change
+    // in the map already and must not be told of it.
+    CallbackRefs callbacks;
+};
+
+// One run of notifications for one map on one thread, with the changes that callbacks made to that
+// map in the meantime. It lives on the stack of Map::notify. A callback of one map may change
+// another map, so the runs of different maps can be nested, and each one knows the run around it.
+class Delivery
+{
+public:
+    explicit Delivery(const Map* map) : _map(map), _outer(_innermost) { _innermost = this; }
+
+    // Also reached when a callback throws. Changes that still wait are dropped in that case.
+    ~Delivery() { _innermost = _outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The run in progress for the map on this thread, or null. All nested runs are searched: the
+    // map may be changed from a callback of a second map that it changed itself.
+    static Delivery* runningFor(const Map* map)
+    {
+        for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+            if (delivery->_map == map)
+                return delivery;
+        return nullptr;
+    }
+
+    void postpone(const MapModelChange& change, const CallbackRefs& callbacks)
+    {
+        _waiting.emplace_back(change, callbacks);
+    }
+
+    bool hasWaiting() const { return !_waiting.empty(); }
+
+    // Hands out the oldest waiting change. There must be one.
+    PostponedChange takeNext()
+    {
+        PostponedChange next = _waiting.front();
+        _waiting.pop_front();
+        return next;
+    }
+
+    // Called when the map is destroyed by one of its own callbacks.
+    void mapGone()
+    {
+        _map = nullptr;
+        _waiting.clear();
+    }
+
+    bool hasMap() const { return _map != nullptr; }
+
+private:
+    static thread_local Delivery* _innermost;
+
+    const Map* _map;
+    Delivery* _outer;
+    std::deque<PostponedChange> _waiting;
+};
+
+thread_local Delivery* Delivery::_innermost = nullptr;
 
 // Turns an elevation layer's visibility changes into map changes.
 class ElevationToggle : public ElevationLayerCallback
@@ -75,6 +185,10 @@
 
 Map::~Map()
 {
+    // A callback may have dropped the last reference to the map. Changes that still wait on this
+    // thread are given up, because notify can no longer ask the map who is registered.
+    if (Delivery* running = Delivery::runningFor(this))
+        running->mapGone();
     // Detaches the visibility callback from layers that may outlive the map.
     for (const auto& layer : _elevationLayers) layer->removeCallback(_elevationToggle.get());
 }
@@ -189,7 +303,9 @@
     const int index = addLayer(_elevationLayers, layer, revision, "elevation");
     if (index < 0)
         return;
-    // Attached only after a successful add, so refused layers never report toggles.
+    // Attached only after a successful add, so refused layers never report toggles. It is attached
+    // before the add is announced, so a toggle made by a callback that hears of the add is reported
+    // too, after the add.
     layer->addCallback(_elevationToggle.get());
     notify(MapModelChange(MapModelChange::ADD_ELEVATION_LAYER, revision, layer, index));
 }
@@ -219,7 +335,8 @@
 
 void Map::removeImageLayer(ImageLayer* layer)
 {
-    // Holds the layer across notify, in case the list held its last reference.
+    // Holds the layer across notify, in case the list held its last reference. A change that notify
+    // postpones keeps a reference of its own.
     osg::ref_ptr<ImageLayer> keep = layer;
     Revision revision = 0;
     const int index = removeLayer(_imageLayers, layer, revision);
@@ -272,6 +389,8 @@
         notify(MapModelChange(MapModelChange::MOVE_ELEVATION_LAYER, revision, layer, oldIndex, index));
 }
 
+// The batch markers take their turn like any other change, so a batch that a callback opens and
+// closes still encloses the changes made in between.
 void Map::beginUpdate()
 {
     notify(MapModelChange(MapModelChange::BEGIN_BATCH_UPDATE, getDataModelRevision()));
@@ -283,7 +402,7 @@
 }
 
 // Duplicates are not checked, so a callback added twice is called twice. Removal erases every
-// copy.
+// copy. A callback added while changes wait is told only of changes made after it was added.
 MapCallback* Map::addMapCallback(MapCallback* callback) const
 {
     if (callback) {
@@ -293,6 +412,8 @@
     return callback;
 }
 
+// A callback removed while changes wait is not called for them. The change that started the run of
+// notifications still reaches it.
 void Map::removeMapCallback(MapCallback* callback) const
 {
     std::lock_guard<std::mutex> lock(_callbackMutex);
@@ -301,14 +422,40 @@
 
 void Map::notify(const MapModelChange& change) const
 {
-    // Callbacks run on a copy taken outside the lock, so a callback may add or remove callbacks
-    // while being called.
-    MapCallbackList callbacks;
+    // Callbacks are called from a copy and without the lock, so a callback may add or remove
+    // callbacks while being called.
+    CallbackRefs callbacks;
     {
         std::lock_guard<std::mutex> lock(_callbackMutex);
-        callbacks = _callbacks;
-    }
+        callbacks.assign(_callbacks.begin(), _callbacks.end());
+    }
+
+    // The change comes from a callback that is being told of an earlier one. Sent now, it would
+    // reach the callbacks further down the list before the earlier change does.
+    if (Delivery* running = Delivery::runningFor(this)) {
+        running->postpone(change, callbacks);
+        return;
+    }
+
+    Delivery delivery(this);
+    // From here on a callback may destroy the map, so members are used only while hasMap() is true.
     for (const auto& cb : callbacks) cb->onMapModelChanged(change);
+
+    const auto isRegistered = [this, &delivery](const MapCallback* callback) {
+        if (!delivery.hasMap())
+            return false;
+        std::lock_guard<std::mutex> lock(_callbackMutex);
+        return std::find(_callbacks.begin(), _callbacks.end(), callback) != _callbacks.end();
+    };
+
+    // Callbacks that hear of a waiting change may make further ones. Those join the end of the
+    // queue, so the order in which the changes were made is kept.
+    while (delivery.hasWaiting()) {
+        const PostponedChange next = delivery.takeNext();
+        for (const auto& cb : next.callbacks)
+            if (isRegistered(cb.get()))
+                cb->onMapModelChanged(next.change);
+    }
 }
 
 Revision Map::getImageLayers(ImageLayerVector& out) const
@@ -367,6 +514,8 @@
 
 void MapCallback::onMapModelChanged(const MapModelChange& change)
 {
+    // A handler may change the map. Callbacks hear of that change after this one has gone round, so
+    // the indices always fit the changes heard before on the same thread.
     // Negative indices, meaning unset, are passed to handlers as 0.
     const unsigned first = change.getFirstIndex() < 0 ? 0u : unsigned(change.getFirstIndex());
     const unsigned second = change.getSecondIndex() < 0 ? 0u : unsigned(change.getSecondIndex());
